The settings row gallery writes settings_row.png, settings_row_details.png and settings_row_panels.png from one test, ChainerThenMidiPanel, and the steps for the three sheets are interleaved. Nobody can redraw just one sheet, a failure does not say which picture it belongs to, and later sheets depend on the state that earlier ones leave behind.

Give each PNG its own test that starts from a fresh row and can run alone through the test filter. ChainerThenMidiPanel should keep writing settings_row.png, and only that. File names, captions, layout and existing checks should stay as they are.

ChainerThenMidiPanel does three jobs in one body. It creates a 900 by 390 sheet and places the default row on it, then moves the parameters away from their defaults and waits for the chain index to reach 5. At that point it leaves the row sheet unfinished to build and save the details sheet, and only then returns to the row sheet for the chainer and MIDI pictures. After saving settings_row.png it goes on to a third sheet with the two panels enlarged.

The cause of the awkwardness is that the three sheets share one fixture instance and one sequence of state. The details sheet needs the chain playing, and the panels sheet needs the MIDI panel shown as well, so each was placed where the running state happened to suit it. The order of the statements is therefore a hidden requirement. For example, midiPanel().setSize (400, 150) is harmless only because it comes after the row has been painted for the last time.

Filtering on SettingsRowGallery.ChainerThenMidiPanel shows the effect. Today that one name writes settings_row_details.png, settings_row.png and settings_row_panels.png, and no filter can ask for fewer. With one test per sheet, the same filter writes settings_row.png alone, while ChainStripAndRootScale writes the details and PanelsLarger writes the enlarged panels. Anyone who relies on the old name to get all three files has to filter on SettingsRowGallery.* instead, so the task states that openly.

The shared preparation belongs in the fixture, because all three sheets need the chain playing and two need the MIDI panel. I put the parameter values and the wait for step 6 into playSixthChainStep, and the selector change, the midiinput_input parameter and the visibility wait into showMidiPanel. Doing this work in SetUp does not fit: the row sheet has to paint the default row first, so the test must decide when the values change. Copying the setup into every test would work, but the copies could drift apart and the sheets would then show different states.

The bench already has showPage, which clicks a selector button and waits for the panel. I don't use it, because the click helper expects a component showing on the desktop, and this gallery drives the hidden index slider directly. Keeping the slider call also keeps the path to the picture the same as now. Both helpers end with settle(), as the present code does before it paints.

Moving ASSERT_TRUE into a helper has one consequence that matters. A fatal assertion returns only from the function that contains it, so a failed wait inside playSixthChainStep would let the calling test carry on and paint the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The conditions themselves are unchanged, including chainIndex == 5 and midiPanel().isVisible().

The split makes failures clearer, but it does not make the sheets immune to a shared problem. Suppose the MIDI panel never becomes visible. Today the single test fails after the details file has been saved, and neither of the other two files is written. Afterwards ChainStripAndRootScale passes, and the other two tests fail under their own names, still without their files. If the chain index never reaches 5, all three tests fail, each after its own wait, which is right because every sheet depends on that state.

The fixture builds its processor and row in the constructor, so each test gets new ones, and the resized panel cannot leak into another picture. The cost is building the row three times and repeating the setup, which should be small for a gallery. The three tests write different file names, so they don't overwrite each other's output whatever order they run in. playSixthChainStep is declared in the fixture and defined just after the unnamed namespace, which is valid because the global namespace encloses it.

The opening comment also needs correcting. It speaks of a single PNG and mentions only the row pictures, so it should say that there is one per test and name the close-ups and the enlarged panels. No new comparison is needed, since the gallery is for a person to look at. What the tests should pin down is what they already check: that each state is reached before painting and that each sheet saves successfully. Running each test alone is the useful extra check, because it would expose any state that a sheet still borrows from another.

@@ -1,6 +1,7 @@
-// Writes a PNG of the settings row into <build>/gallery for a person to look at: the row with
-// the pattern chainer shown, then with the MIDI key panel shown, over a processor with values
-// away from the defaults, and a fresh row. Not compared with anything: the checks are in the
+// Writes PNGs of the settings row into <build>/gallery for a person to look at, one per test:
+// the row fresh, then with the pattern chainer and with the MIDI key panel shown over a processor
+// with values away from the defaults; its chain strip and root/scale panel close up; and the two
+// panels of the frame larger. Not compared with anything: the checks are in the
 // settings-row tests.
 
 #include "SettingsRowBench.h"
@@ -11,16 +12,24 @@
 
 namespace
 {
-    struct SettingsRowGallery : public Row {};
+    struct SettingsRowGallery : public Row
+    {
+        /** Sets values away from the defaults and has the chainer play its sixth step. */
+        void playSixthChainStep();
+
+        /** Shows the MIDI key panel with "Midi Note Input" on. */
+        void showMidiPanel()
+        {
+            frame().keyWindowSelector.indexSlider.setValue (1.0, juce::sendNotification);
+            setPlain ("midiinput_input", 1.0f);
+            ASSERT_TRUE (paneltest::pumpUntil ([&] { return midiPanel().isVisible(); }));
+            settle();
+        }
+    };
 }
 
-TEST_F (SettingsRowGallery, ChainerThenMidiPanel)
+void SettingsRowGallery::playSixthChainStep()
 {
-    GallerySheet::Sheet sheet (900, 390);
-    sheet.caption ("Settings row 880 x 107, defaults", 10, 4);
-    settle();
-    sheet.place (*row, 10, 20);
-
     setPlain ("pattern_snapshot", 2.0f);
     setPlain ("chainer_onoff", 1.0f);
     setPlain ("chainer_size", 7.0f);
@@ -40,6 +49,11 @@
     processor->engine->chainPositionValue = 5;
     ASSERT_TRUE (paneltest::pumpUntil ([&] { return chainUnit().chainIndex == 5; }));
     settle();
+}
+
+TEST_F (SettingsRowGallery, ChainStripAndRootScale)
+{
+    ASSERT_NO_FATAL_FAILURE (playSixthChainStep());
 
     // The chain strip and the root/scale panel at their sizes in the row, close up.
     GallerySheet::Sheet details (420, 130);
@@ -48,19 +62,32 @@
     details.caption ("Root/scale: D Major", 250, 4);
     details.place (rootScale(), 250, 20);
     EXPECT_TRUE (details.save ("settings_row_details.png"));
+}
+
+TEST_F (SettingsRowGallery, ChainerThenMidiPanel)
+{
+    GallerySheet::Sheet sheet (900, 390);
+    sheet.caption ("Settings row 880 x 107, defaults", 10, 4);
+    settle();
+    sheet.place (*row, 10, 20);
+
+    ASSERT_NO_FATAL_FAILURE (playSixthChainStep());
 
     sheet.caption ("Chainer shown: pattern 3, chainer on, Size 8, Every 8step, playing step 6; D Major, +7 cent, 25%, 1/8, octave +1", 10, 134, 880);
     sheet.place (*row, 10, 150);
 
-    frame().keyWindowSelector.indexSlider.setValue (1.0, juce::sendNotification);
-    setPlain ("midiinput_input", 1.0f);
-    ASSERT_TRUE (paneltest::pumpUntil ([&] { return midiPanel().isVisible(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE (showMidiPanel());
 
     sheet.caption ("MIDI shown: Midi Note Input on", 10, 264, 880);
     sheet.place (*row, 10, 280);
 
     EXPECT_TRUE (sheet.save ("settings_row.png"));
+}
+
+TEST_F (SettingsRowGallery, PanelsLarger)
+{
+    ASSERT_NO_FATAL_FAILURE (playSixthChainStep());
+    ASSERT_NO_FATAL_FAILURE (showMidiPanel());
 
     // The two panels of the frame on their own, larger.
     GallerySheet::Sheet panels (420, 340);
